The settings tests check loading too thinly. The repair test ends with one expectation for the backups (10) and one for the click tolerance (1), so each range is probed at one end only. The dialog test checks the maximums but not the minimums. Loading over values already in memory, when their keys are absent, needs a check too: preferences should keep them, while directories and the dialog size return to their defaults. Please cover these cases, empty as well as invalid dialog sizes, and the preferences dialog showing what was loaded. A wrong bound would otherwise go unnoticed.

The contract for loading is more detailed than what these tests pin down. For VDXPreferences, a value whose key is absent is kept, backups are clamped to 0 to 10, and the tolerance is clamped to 1 to 50. For VDXSettings, absent directories become the home directory, and an absent, invalid or empty dialog size becomes 400 by 300. I want each of those rules to have a case that fails if the rule is broken.

The repair test closes with expectations of 10 for the backups and 1 for the tolerance. Those are the upper end of the first range and the lower end of the second. The other two ends, 0 backups and 50 pixels, are not reached there. A load that only limited the backups from above and the tolerance from below would still satisfy these two expectations.

The values next to each bound matter as much as the far-off ones. If a stored 10 became 9, or a stored 50 became 49, a test that stores only absurd values might not notice. So for each range I want the value just outside an end, the end itself, and the same at the other end.

A small table of stored and loaded numbers suits this better than more lines in the existing repair test. One load can show only one outcome per key, so four inputs per preference need four loads. I leave the existing repair test alone, because it loads several bad values together, and that is worth keeping as a case of its own.

For the backups the table stores -1, 0, 10 and 11 and expects 0, 0, 10 and 10. For the tolerance it stores 0, 1, 50 and 51 and expects 1, 1, 50 and 50. Take the stored -1: today no expectation in the repair test would object if the program kept it, since the backups are only compared with 10. With the table, the loaded value has to be 0. The stored 51 is the mirror case, and it has to come back as 50.

There is a trap in looping over loads: the preferences are statics, and a load that ignored the key would leave the result of the previous round. In the row that stores 10 and the row that stores 11 the expected value is 10 both times, so a stale value could pass. I therefore set the value in memory to 5 before each load of the backups and to 25 before each load of the tolerance. Neither number is an expected result in its table, so every pass has to come from the store.

The dialog size needs the same treatment. The repair test expects 400 by 300 once, but the contract names two kinds of unusable size. QSize() is invalid because both sides are -1, whereas QSize(0, 300) and QSize(640, 0) are valid to Qt but empty. A load that tested only isValid() would accept the last two and open a dialog without width or height. I also store QSize(1, 1), the smallest size that is not empty, and expect it unchanged. The size in memory is set to 7 by 7 before each load for the same reason as above.

Absent keys are a separate matter, because the two classes treat them in opposite ways. The last check of the empty-store test compares the background with (128, 128, 128), which is also what the fixture puts in memory. Such a check cannot tell whether loading keeps the value or writes the default again. Only values in memory that differ from the defaults separate the two behaviours.

So I set all five preferences to something unusual, for example 3 backups and a colour of (1, 2, 3), and load from the empty store. All five have to survive. Then I store only a tolerance of 40 and load again: the tolerance has to become 40 while the backups stay at 3. The second step shows that the load reads what is present and does not simply do nothing when most keys are missing.

For VDXSettings the expectation is reversed. I put "/tmp", "/" and 640 by 480 in memory, load from the empty store, and expect the home folder twice and 400 by 300. Placing the two tests next to each other makes the difference plain to the next reader, who might otherwise take one of them for a mistake. I leave the recent list out of this test, because what happens to names in memory when its key is absent is not stated, and I do not want to fix an assumption as a rule.

The dialog test compares the two spin boxes' maximums with 50 and 10, and its comment says that the backups' bound is the one the repair at load applies. The minimums belong to the same agreement: if the dialog allowed a tolerance of 0, the next load would turn it into 1 and the user's choice would change silently. Checking minimum() for 1 and 0 beside the maximums closes that, and the comment should then speak of the whole ranges.

The last link is between loading and the dialog. I store 99 backups, a tolerance of 0, decimation on and labels off, load, and open the dialog. The spin boxes should show 10 and 1, the first check box should be checked and the second unchecked, and Apply should be disabled because nobody has changed anything. The dialog probably fills its editor from VDXPreferences when it is constructed. Clicking OK then should leave all four values as loaded, which guards against a dialog that writes its own starting values over the user's.

I stay away from the number of events that Apply posts. The preferences dialog does post a VDXPreferencesEvent, but the exact count for each button is a different subject from loading, and it would blur what these tests are for. The background colour of the dialog is left out for a similar reason: its control has no obvious public value to read, and reaching into it would tie the test to the widget's internals.

Every new case that needs a stored value writes one key at a time, so a small storeValue helper in the fixture is worth having. It uses a temporary QSettings from store(), which is destroyed before the helper returns, so the value has reached the shared store when the load begins. The fixture's destructor clears the store, so nothing stored this way leaks into the next test. The comment at the top of the file mentions only the dialog's buttons, so it has to name absent keys and the dialog's values too.

@@ -1,6 +1,6 @@
-// Settings and preferences: defaults of an empty store, repairs of bad
-// stored values, round trips through the store, and the preferences
-// dialog's buttons.
+// Settings and preferences: defaults of an empty store, loading with absent
+// keys, repairs of bad stored values, round trips through the store, and the
+// preferences dialog's values and buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,10 @@
     VDXPreferences::setImageCanvasBackgroundColor(Qt::darkGray);
   }
   ~SettingsStore() override { store().clear(); }
+  // Writes one value; the temporary QSettings is gone, and the value in the store, on return.
+  static void storeValue(const QString& key, const QVariant& value) {
+    store().setValue(key, value);
+  }
   // Each call returns a new QSettings for the same organization and application, so every instance
   // here reads and writes one shared store.
   static QSettings store() { return QSettings(QStringLiteral("KORA"), QStringLiteral("Veldra")); }
@@ -52,6 +56,39 @@
   EXPECT_TRUE(VDXPreferences::isPanoramaLabelEnabled());
   EXPECT_EQ(VDXPreferences::getClickTolerance(), 10);
   EXPECT_EQ(VDXPreferences::getImageCanvasBackgroundColor(), QColor(128, 128, 128));
+}
+
+// The values in memory differ from the defaults, so keeping them and resetting them give different
+// results. A single stored key then changes its own preference and not the backups.
+TEST_F(SettingsStore, LoadingKeepsPreferencesWhoseKeysAreAbsent) {
+  VDXPreferences::setMaxNumBackups(3);
+  VDXPreferences::enableAutoDecimation(true);
+  VDXPreferences::setPanoramaLabelEnabled(false);
+  VDXPreferences::setClickTolerance(25);
+  VDXPreferences::setImageCanvasBackgroundColor(QColor(1, 2, 3));
+  VDXPreferences::load();
+  EXPECT_EQ(VDXPreferences::getMaxNumBackups(), 3);
+  EXPECT_TRUE(VDXPreferences::autoDecimationEnabled());
+  EXPECT_FALSE(VDXPreferences::isPanoramaLabelEnabled());
+  EXPECT_EQ(VDXPreferences::getClickTolerance(), 25);
+  EXPECT_EQ(VDXPreferences::getImageCanvasBackgroundColor(), QColor(1, 2, 3));
+
+  storeValue("preferences/clickTolerance", 40);
+  VDXPreferences::load();
+  EXPECT_EQ(VDXPreferences::getClickTolerance(), 40);
+  EXPECT_EQ(VDXPreferences::getMaxNumBackups(), 3);
+}
+
+// Unlike the preferences, the directories and the dialog size do not keep what is in memory.
+TEST_F(SettingsStore, LoadingResetsDirectoriesAndDialogSizeWhoseKeysAreAbsent) {
+  VDXSettings settings;
+  settings.setInputDirectory(QDir("/tmp"));
+  settings.setOutputDirectory(QDir("/"));
+  VDXSettings::setOpenStackDialogSize(QSize(640, 480));
+  settings.load();
+  EXPECT_EQ(settings.getInputDirectory().absolutePath(), QDir::homePath());
+  EXPECT_EQ(settings.getOutputDirectory().absolutePath(), QDir::homePath());
+  EXPECT_EQ(VDXSettings::getOpenStackDialogSize(), QSize(400, 300));
 }
 
 // Eleven adds leave ten entries, newest first, so "/s/1.sdf" falls off the end. Adding the listed
@@ -141,6 +178,42 @@
   EXPECT_EQ(VDXPreferences::getImageCanvasBackgroundColor(), QColor(Qt::darkGray));
 }
 
+// Each range is tried just outside and exactly at both ends. Before every load the value in memory
+// is set to one that no row expects, so a stale value cannot pass.
+TEST_F(SettingsStore, StoredCountsAreClampedAtBothEndsOfTheirRanges) {
+  const struct { int stored, loaded; } backups[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}};
+  for (const auto& c : backups) {
+    VDXPreferences::setMaxNumBackups(5);
+    storeValue("preferences/maxNumBackups", c.stored);
+    VDXPreferences::load();
+    EXPECT_EQ(VDXPreferences::getMaxNumBackups(), c.loaded) << "stored " << c.stored;
+  }
+  const struct { int stored, loaded; } tolerances[] = {{0, 1}, {1, 1}, {50, 50}, {51, 50}};
+  for (const auto& c : tolerances) {
+    VDXPreferences::setClickTolerance(25);
+    storeValue("preferences/clickTolerance", c.stored);
+    VDXPreferences::load();
+    EXPECT_EQ(VDXPreferences::getClickTolerance(), c.loaded) << "stored " << c.stored;
+  }
+}
+
+// QSize() is invalid; a size with one side 0 is valid but empty. The smallest size that is not
+// empty is kept.
+TEST_F(SettingsStore, AnInvalidOrEmptyStoredDialogSizeGivesTheDefault) {
+  const struct { QSize stored, loaded; } cases[] = {{QSize(), QSize(400, 300)},
+                                                    {QSize(0, 300), QSize(400, 300)},
+                                                    {QSize(640, 0), QSize(400, 300)},
+                                                    {QSize(1, 1), QSize(1, 1)}};
+  for (const auto& c : cases) {
+    VDXSettings::setOpenStackDialogSize(QSize(7, 7));
+    storeValue("openStackDialogSize", c.stored);
+    VDXSettings settings;
+    settings.load();
+    EXPECT_EQ(VDXSettings::getOpenStackDialogSize(), c.loaded)
+        << "stored " << c.stored.width() << " x " << c.stored.height();
+  }
+}
+
 // Matches the exact button text and throws when none matches, so a missing button fails the test
 // instead of being dereferenced.
 QPushButton& button(QDialog& dialog, const QString& text) {
@@ -177,10 +250,12 @@
   }
   {
     VDXPreferencesDialog dialog;
-    // Spin box 1 is the click tolerance, with maximum 50. Spin box 0 is the backups, with maximum
-    // 10, the same bound the repair at load applies.
+    // Spin box 1 is the click tolerance, from 1 to 50. Spin box 0 is the backups, from 0 to 10.
+    // The repair at load applies the same ranges.
     QSpinBox& tolerance = spinBox(dialog, 1);
+    EXPECT_EQ(tolerance.minimum(), 1);
     EXPECT_EQ(tolerance.maximum(), 50);
+    EXPECT_EQ(spinBox(dialog, 0).minimum(), 0);
     EXPECT_EQ(spinBox(dialog, 0).maximum(), 10);
     // A change enables Apply, and applying disables it again. A later change to 30 followed by
     // Cancel rejects the dialog and keeps the applied 20.
@@ -198,4 +273,27 @@
   EXPECT_TRUE(store().allKeys().isEmpty()) << "preferences are written only at exit";
 }
 
+// The dialog opens with what loading left, repaired counts included, and OK without a change keeps
+// it. Check box 0 is the decimation, check box 1 the panorama labels.
+TEST_F(SettingsStore, PreferencesDialogShowsTheLoadedPreferences) {
+  storeValue("preferences/maxNumBackups", 99);
+  storeValue("preferences/clickTolerance", 0);
+  storeValue("preferences/autoDecimation", true);
+  storeValue("preferences/enablePanoramaLabels", false);
+  VDXPreferences::load();
+  VDXPreferencesDialog dialog;
+  EXPECT_EQ(spinBox(dialog, 0).value(), 10);
+  EXPECT_EQ(spinBox(dialog, 1).value(), 1);
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[0]->isChecked());
+  EXPECT_FALSE(boxes[1]->isChecked());
+  EXPECT_FALSE(button(dialog, "Apply").isEnabled());
+  button(dialog, "OK").click();
+  EXPECT_EQ(VDXPreferences::getMaxNumBackups(), 10);
+  EXPECT_EQ(VDXPreferences::getClickTolerance(), 1);
+  EXPECT_TRUE(VDXPreferences::autoDecimationEnabled());
+  EXPECT_FALSE(VDXPreferences::isPanoramaLabelEnabled());
+}
+
 }  // namespace
